The text bulletin handles a credit of more than one line badly. Only the first line of the credit gets the pipe colours and starts at the credit's column; the lines after it get neither. A credit whose lines end in CR LF or LF should have each of its lines laid out like the first. A one-line or empty credit must come out as it does today.

At present writeTextBulletin lays the credit out as exactly one line: one openLine with pipeColour5 and pipeColour4, one tabTo(13), one line.text(credit) and one closeLine. The credit goes to line.text whole, whatever it contains. If it holds a line end, the text after that line end has no openLine and no tabTo of its own, so it carries no colours of its own and does not start at column 13. The closeLine at the end pads only the last piece. This matters for a credit that puts, say, a title and a version on separate lines.

Take the credit "Daily figures\r\nVersion 2". Under the present lines, the colours and the tab come before "Daily figures", and "Version 2" follows directly after the CR LF, probably at the left edge of the screen. Under the new lines, the loop runs twice. The first pass lays out "Daily figures" and the second lays out "Version 2", each with openLine, tabTo(13) and closeLine. For the credit "Daily figures" alone, the loop runs once and makes the same four calls with the same text as now.

I could teach LayoutLine to reopen the colours and the tab whenever its text contains a line end. However, the captured log lines and the figures use the same class, and their output should not move. Splitting the credit before it reaches line.text keeps the change local to the credit. I put the split in takeLine, which takes one line off the front of a string_view, and the layout in writeCredit, which repeats the existing sequence of calls. The split copies nothing, and the signature of writeTextBulletin stays as it is, so its callers compile unchanged.

The edge cases decide the shape of the loop. An empty credit gives one blank layout line today, so the loop has to be a do-while that tests credit.empty() after the first pass. A line end at the very end, as in "Daily figures\n", leaves nothing behind it and therefore begins no further line. An empty line in the middle, as in "A\n\nB", becomes a blank layout line between the two others. takeLine accepts both CR LF and LF, and it drops a CR only when that CR stands directly before the LF. A lone CR still reaches line.text as it does now. The length of a credit line is a separate matter, and I leave it alone.

A test should pin down that a two-line credit gives two lines with the same colours and the same start column, once with CR LF and once with LF. It should also cover the trailing line end, and check that an empty credit still gives exactly one layout line. The existing test and the fuzz check each pass their own credit. These are probably single lines, in which case their expected output stays the same, but that still has to be checked.

@@ -99,6 +99,32 @@
   line.text(countText(stats.*(figure.field)));
 }
 
+// Takes the first line off `rest`, with its line end (CR LF or LF), and
+// gives it without that line end.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t at = rest.find('\n');
+  std::string_view first = rest.substr(0, at);
+  if (at == std::string_view::npos) {
+    rest = {};
+    return first;
+  }
+  rest.remove_prefix(at + 1);
+  if (first.ends_with('\r')) first.remove_suffix(1);
+  return first;
+}
+
+// One layout line for each line of the credit. An empty credit still fills
+// one; a line end at the very end of the credit begins no other.
+void writeCredit(LayoutLine& line, const std::string& pipeColour5,
+                 const std::string& pipeColour4, std::string_view credit) {
+  do {
+    openLine(line, pipeColour5, pipeColour4);
+    line.tabTo(13);
+    line.text(takeLine(credit));
+    closeLine(line);
+  } while (!credit.empty());
+}
+
 }  // namespace
 
 void copyFrameFile(Channels& channels, int from, int to) {
@@ -178,10 +204,7 @@
     closeLine(line);
   }
 
-  openLine(line, pipeColour5, pipeColour4);
-  line.tabTo(13);
-  line.text(credit);
-  closeLine(line);
+  writeCredit(line, pipeColour5, pipeColour4, credit);
 
   copyFrameFile(channels, footer, out);
   channels.writeText(out, "%PA");
